The palette button icons are painted once, as a single 24 by 24 bitmap with black strokes. On a high-density screen the bitmap is stretched and looks blurred, and under a dark theme the black marks almost vanish into the button.

Please make these icons sharp at whatever size and pixel density the button asks for, filling larger icon sizes too. Strokes, marks and hatches should take the theme's button text colour and follow a theme change while the program runs. Colour swatches must keep the colour they were created with. Icons of disabled buttons should look faded.

The helper `paint` creates one `QPixmap` of `kSize` by `kSize`, runs the drawing lambda on it and wraps the result in a `QIcon`. From then on the icon is a fixed bitmap of 24 by 24 pixels. Everything that depends on the screen or the theme is therefore settled when the icon is created, and a button can later only reuse or rescale that bitmap.

Two problems follow from this. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 by 48 device pixels, but only 24 by 24 exist, so the picture is stretched. The second problem is that the line, point, fill, arrow and segment-mark lambdas all name `Qt::black` as their pen or brush colour. On a dark button that leaves black marks on a nearly black ground, and these icons carry no other information than those marks.

The smallest remedy for the first problem is to add two or three larger pixmaps to the same `QIcon`. I decide against it because it covers only the densities I happen to choose, and it still freezes the stroke colour at creation. A theme switched while the program runs would then require whoever owns the buttons to rebuild their icons. A `QIconEngine` solves both problems in one place: Qt asks it for a pixmap of a given size and mode when one is needed, and the six public functions keep their signatures.

So `paint` keeps its name and its role, but it returns a `QIcon` built on a `PaletteIconEngine` that stores the lambda. The engine's `pixmap` creates a transparent pixmap of the requested size, scales the painter so that the 24-unit design square fills it, and runs the lambda. If the request is not square, the design takes the shorter side and is centred. The offset uses integer division, so it is always a whole number of pixels and adds no blur of its own. An empty size returns a null pixmap, because a painter cannot open on one.

The lambdas also need the colour. I pass it as a second argument, `ink`, rather than have each lambda look it up, so the theme rule stays in the single function `themeInk`. It reads `QPalette::ButtonText` from the application palette each time a pixmap is made. I force the result to be opaque, because some platforms probably use a translucent text colour. The plus-shaped point mark is two overlapping rectangles, and a translucent ink would show a darker square where they cross.

The swatch needs care, because deferring the drawing also defers everything the lambda reads. `colourIcon` currently calls `CPalette::colour(index)` inside the lambda, which is harmless while the lambda runs at once. In an engine the same call would run at each repaint, and entry 0 of the palette is the background of the figure being drawn, so it can change. A swatch would then alter by itself when some unrelated part of the program sets the background. I read the colour before building the lambda and capture the `QColor`, so the swatch keeps the value it has at creation, as it does today.

The swatch also ignores `ink`, which is why its parameter is unnamed. Its fill is the colour being offered to the user, so the theme has no say in it. Its grey border, and the same grey around the fill samples, stay at (90, 90, 90): that is a middle tone that should remain discernible on both light and dark buttons, though I would check it by eye on a very dark theme.

Disabled buttons need explicit handling. For an icon made from a plain pixmap, Qt derives the disabled look through the widget style, but a custom engine has to supply its own. Fading each stroke through the painter's opacity would again reveal overlaps, so I draw the whole icon at full strength first. Then I multiply its alpha with `CompositionMode_DestinationIn` and a fill of alpha `kDisabledAlpha`. Swatch, border and strokes all fade together. The exact grey may differ from what the style generates. The `Active` and `Selected` modes are drawn like the normal one, so any tint that the style gave to selected icons goes away; for buttons that should not matter.

Hatches are the one kind of drawing where plain scaling is risky. A pattern brush is a small tile of single dots, and stretching it by a fraction can drop or double individual hatch lines. In `fillStyleIcon` I read the current zoom from the painter and give the brush a transform so that one dot covers a whole number of device pixels, at least one. At a zoom of 2 each dot is 2 pixels wide and the hatch looks just as it does at normal density. At a zoom of 1.5 a dot stays 1 pixel, so the hatch is a little finer but unbroken.

Take `segmentMarkIcon(0)` on a screen with a ratio of 2. Today its single tick at x 12, with a pen 1.2 wide, covers 11.4 to 12.6 in the bitmap, so pixel columns 11 and 12 are each only 60 percent black, and that softness is then enlarged. With the engine, the request is for 48 by 48 pixels and the zoom is 2. The tick covers 22.8 to 25.2, so columns 23 and 24 are full ink and only the outer columns are blended.

For the theme, take `fillStyleIcon(5)`, the solid sample. At present the pixel at (10, 10) is pure black whatever the palette says. With the engine it takes the button text colour, so it is black in a light theme whose button text is black, and white where the button text is white. For a disabled request the same pixel keeps its colour but has an alpha of 110. At 24 by 24 pixels and normal mode the zoom is exactly 1 and the offset is 0, so with black button text the geometry and the colours match the present bitmap.

The engine must also implement `paint`, because some widgets draw an icon straight onto a painter. I let it call `pixmap` at the rectangle's size times the device pixel ratio and then draw the result into the rectangle. That gives one rendering path, including the fade, and it leaves the caller's painter settings alone. `clone` copies the engine, and the stored function copies with it.

Some differences reach callers. A button with an icon size above 24 currently gets a 24-pixel picture in the middle of the space, whereas the engine fills the requested size. `QIcon::availableSizes` no longer names 24 by 24, since there is no fixed set of bitmaps behind the icon; I expect that nothing depends on it, but that is worth a search. Each repaint also runs a handful of painter calls instead of reusing a bitmap, which is small work for icons of this size.

A test should pin down the requested size first: a 48 by 48 request returns 48 by 48 pixels, and `segmentMarkIcon(0)` has full ink at column 24 above the line. It should then set an application palette with light button text and check that an icon created earlier changes its ink, while a swatch does not. Another case should create the swatch of entry 0, change the background colour and check that the swatch is unaffected. A disabled request should give a lower alpha than a normal one, and a 36-pixel fill sample should still show all its hatch lines evenly spaced.

@@ -1,64 +1,119 @@
 /*
- * Builds the 24 by 24 pixel icons of the palette buttons, drawn with QPainter rather than loaded
- * from files. Each public function captures its style or colour index in a lambda. The shared
- * helper paint runs that lambda on a transparent antialiased pixmap and wraps the result as an
- * icon. Line, fill and point icons map a style number to a Qt pen, brush or shape. Arrow and
- * segment-mark icons pick their geometry from the same number.
+ * Builds the icons of the palette buttons, drawn with QPainter rather than loaded from files. Each
+ * public function captures its style or colour in a lambda that draws in a square of 24 by 24
+ * units. The shared helper paint wraps that lambda in an icon engine, which runs it again for each
+ * size, pixel density and theme a button asks for. Coordinates and pixel counts in the comments
+ * below are those of the 24 by 24 design. Line, fill and point icons map a style number to a Qt
+ * pen, brush or shape. Arrow and segment-mark icons pick their geometry from the same number.
  */
 #include "app/PaletteIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/CPalette.h"
 #include "view/CQtDC.h"
 
 namespace {
-constexpr int kSize = 24;
-
-// The painter is ended before the icon is built, so all drawing has reached the pixmap.
-QIcon paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pm);
+constexpr int kSize = 24;            // side of the square the icons are designed in
+constexpr int kDisabledAlpha = 110;  // opacity, of 255, of the icon of a disabled button
+
+// Draws an icon in the design square; the colour is the ink for its strokes and marks.
+using DrawFunction = std::function<void(QPainter&, const QColor&)>;
+
+// The ink is the button text colour of the current theme. It is made opaque, because overlapping
+// strokes in a translucent ink would show where they cross.
+QColor themeInk() {
+    QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    ink.setAlpha(255);
+    return ink;
+}
+
+// Runs the drawing each time a pixmap is asked for, so it always fits the size and the theme.
+class PaletteIconEngine : public QIconEngine {
+public:
+    explicit PaletteIconEngine(DrawFunction draw) : draw_(std::move(draw)) {}
+
+    // `size` is in device pixels. A size that is not square gets the icon in its middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        const int side = std::min(size.width(), size.height());
+        const double zoom = static_cast<double>(side) / kSize;
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(zoom, zoom);
+        draw_(p, themeInk());
+        p.restore();
+        if (mode == QIcon::Disabled) {
+            // The finished icon is faded as a whole, so overlapping strokes stay even.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
+        p.end();
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
+
+private:
+    DrawFunction draw_;
+};
+
+// The icon owns the engine. The drawing runs later and repeatedly, so it must capture by value.
+QIcon paint(DrawFunction draw) {
+    return QIcon(new PaletteIconEngine(std::move(draw)));
 }
 }  // namespace
 
 QIcon colourIcon(int index) {
-    return paint([index](QPainter& p) {
+    // Read here and not in the drawing: the swatch keeps its colour if the palette changes later.
+    const QColor colour = toQColor(CPalette::colour(index));
+    return paint([colour](QPainter& p, const QColor&) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(toQColor(CPalette::colour(index)));
-        // Half-pixel coordinates put the one-pixel border on pixel centres, which keeps it sharp
-        // under antialiasing. The square spans 3.5 to 20.5.
+        p.setBrush(colour);
+        // Half-pixel coordinates make the edges of the border fall between pixels at 24 pixels and
+        // its multiples, which keeps it sharp under antialiasing. The square spans 3.5 to 20.5.
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
     });
 }
 
 QIcon lineStyleIcon(int style) {
-    return paint([style](QPainter& p) {
+    return paint([style](QPainter& p, const QColor& ink) {
         static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DotLine,        Qt::SolidLine,
                                               Qt::DashLine,  Qt::DashDotDotLine, Qt::SolidLine};
         static const double widths[] = {1.5, 1, 2.5, 1, 1, 4};
         // Both tables hold six entries and the style is taken modulo 6. For example, style 7 draws
         // like style 1: a dotted line one unit wide.
-        QPen pen(Qt::black, widths[style % 6], styles[style % 6], Qt::FlatCap);
+        QPen pen(ink, widths[style % 6], styles[style % 6], Qt::FlatCap);
         p.setPen(pen);
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
     });
 }
 
 QIcon pointStyleIcon(int style) {
-    return paint([style](QPainter& p) {
+    return paint([style](QPainter& p, const QColor& ink) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
+        p.setPen(ink);
+        p.setBrush(ink);
         p.translate(12, 12);
         p.scale(0.18, 0.18);  // marks are drawn in figure units (ten a pixel), a bit enlarged
         switch (style) {
@@ -87,11 +142,11 @@
                 break;
             case 4:
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(Qt::black, 6));
+                p.setPen(QPen(ink, 6));
                 // The outline is drawn with no brush, and then the brush is restored so the inner
                 // square is filled.
                 p.drawRect(-30, -30, 70, 70);
-                p.setBrush(Qt::black);
+                p.setBrush(ink);
                 p.drawRect(-10, -10, 30, 30);
                 break;
             default:
@@ -109,20 +164,26 @@
 }
 
 QIcon fillStyleIcon(int style) {
-    return paint([style](QPainter& p) {
+    return paint([style](QPainter& p, const QColor& ink) {
         static const Qt::BrushStyle brushes[] = {Qt::VerPattern,    Qt::HorPattern,
                                                  Qt::FDiagPattern,  Qt::BDiagPattern,
                                                  Qt::Dense6Pattern, Qt::SolidPattern};
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(QBrush(Qt::black, brushes[style % 6]));
+        // A dot of the hatch covers a whole number of device pixels, at least one. A fractional
+        // size would lose or double some of the hatch lines.
+        const double zoom = p.worldTransform().m11();
+        const double dot = std::max(1.0, std::floor(zoom));
+        QBrush brush(ink, brushes[style % 6]);
+        brush.setTransform(QTransform::fromScale(dot / zoom, dot / zoom));
+        p.setBrush(brush);
         p.drawRect(3, 3, 17, 17);
     });
 }
 
 QIcon arrowStyleIcon(int style) {
-    return paint([style](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.5));
+    return paint([style](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1.5));
         p.drawLine(QPointF(2, 12), QPointF(21, 12));
         // Styles 0 and 2 get an 8-pixel head and the others a 6-pixel one. The factors 0.87 and
         // 0.5 place the barbs 30 degrees from the shaft. With l = 8, the barbs end at (15.04, 8)
@@ -131,7 +192,7 @@
         QPolygonF head({QPointF(22 - l * 0.87, 12 - l * 0.5), QPointF(22, 12),
                         QPointF(22 - l * 0.87, 12 + l * 0.5)});
         if (style < 2) {
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.drawPolygon(head);
         } else {
             p.drawPolyline(head);
@@ -140,8 +201,8 @@
 }
 
 QIcon segmentMarkIcon(int style) {
-    return paint([style](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.2));
+    return paint([style](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1.2));
         p.drawLine(QPointF(2, 14), QPointF(22, 14));
         // Each stroke is a vertical tick from y 8 to 20, crossing the line at y 14. Style 1 puts
         // two ticks 4 pixels apart, and style 2 puts three.
